The stand-in ad's countdown always reads "Reward in N", even when Show is called with rewarded set to false. A plain video ad pays nothing, so anyone testing that flow is promised a reward that never comes, and may take it for a bug in the game's reward code. For an ad without a reward, the countdown should say "Ad ends in N" from the first number to the last. Rewarded ads must keep their present "Reward in N" text, and the timing and the reported result must stay as they are.

The wrong promise comes from ShowSeconds. It returns early when the number equals shown_seconds_, stores the new number, and then sets the label to the literal "Reward in " followed by that number. Nothing in this function depends on the kind of ad. Show does receive that information through its rewarded parameter, but it creates the countdown label with an empty text and passes nothing about the kind to it. Every run therefore gets the rewarded wording.

Two calls make this concrete. With Show(true, 5, ...) the first number is 5 and the label reads "Reward in 5", which is right. With Show(false, 5, ...) the label also reads "Reward in 5", then "Reward in 4" and so on, although there is no reward. After the change the first call still gives "Reward in 5", while the second gives "Ad ends in 5" and then "Ad ends in 4". The class is the development ads service's video, so its job is to let people check both ad flows, and a misleading line on screen undermines that.

The obvious fix is a bool member on StandInVideo that ShowSeconds would test. That needs a new declaration in the class header, and I want to keep this fix inside the implementation, because the wording is a presentation detail that no other code needs to know. A file-level static variable would avoid the header, but it would be shared by all instances. A second Show before the first ad is gone could then change the first ad's wording, so I rule that out.

Another option is to put the opening words into the label's text in Show and have ShowSeconds replace whatever follows the last space. It would be short, but it makes the displayed string double as storage, and a later change of wording, such as a unit after the number, would break it without warning. I prefer to store the words explicitly.

The engine already has a natural place for per-object data, which is a component. I add a small component, CountdownWords, local to this file, which holds the opening words and builds the full line from a number. A helper named Countdown creates the label with the same position, size, font size and colour as today and attaches the component to the label's own GameObject. Show chooses the words once from rewarded, and ShowSeconds asks the component for the line. The words belong to one particular label, so two ads cannot affect each other, and they are destroyed together with the label.

The order of calls matters a little. The words are set inside the helper, before it returns the label, so they are in place before countdown_ can refer to that label and before ShowSeconds can write to it. CountdownWords overrides no per-frame hook, and Component's base Update and LateUpdate mark such a component to be skipped by the frame loop, so it adds no continuing per-frame work. It owns no kind bit, so GetComponent finds it with a dynamic_cast. That lookup comes after the shown_seconds_ check, so it happens only when the number changes.

The existing tolerance for a missing label has to remain. countdown_ is a weak Ref, and get() returns nullptr once the text is destroyed, so ShowSeconds still leaves the text alone in that case. I check the component lookup in the same way. The new wording is only one character longer than the old one for the same number, so the 600-wide label at size 40 should hold it just as well. The comment at the top of the file should also say that Show chooses the opening words, since that split is not obvious from ShowSeconds alone.

A test should call Show once with rewarded true and once with false, and read the text on the object named "Countdown" straight away. With five seconds it should find "Reward in 5" and "Ad ends in 5". It should then advance far enough for the number to change and check the text again, because a fix that covered only the initial text would pass the first check. Having both ads alive at once would also confirm that each keeps its own words.

@@ -4,6 +4,8 @@
  * callback, the duration and references to the parts that change. Update counts remaining_ down,
  * redraws from it and reports true at zero; OnDestroy reports false if the callback is still held.
  * A filled finished_ thus also marks that no result has gone out yet.
+ * Only Show is told whether the ad is rewarded, so it gives the countdown label its opening words;
+ * ShowSeconds supplies the number that follows them.
  */
 #include "StandInVideo.h"
 
@@ -48,6 +50,25 @@
     return t;
 }
 
+// The opening words of a countdown label, kept on the label's own object. The line is written
+// again each second, long after Show has chosen the words, and two ads must not share them.
+class CountdownWords : public engine::Component {
+public:
+    void SetLead(std::string lead) { lead_ = std::move(lead); }
+    // With the lead "Ad ends in " and 5 seconds: "Ad ends in 5".
+    std::string Line(int seconds) const { return lead_ + std::to_string(seconds); }
+
+private:
+    std::string lead_;
+};
+
+// The label starts empty; ShowSeconds fills it from the words attached here.
+engine::Text* Countdown(engine::Transform* parent, const char* lead) {
+    engine::Text* t = Label("Countdown", parent, "", 60, 920, 600, 70, 40, "#FFFFFFFF");
+    t->gameObject()->AddComponent<CountdownWords>()->SetLead(lead);
+    return t;
+}
+
 }  // namespace
 
 StandInVideo* StandInVideo::Show(bool rewarded, int seconds, std::function<void(bool)> finished) {
@@ -78,7 +99,8 @@
     fill->SetType(engine::ImageType::Sliced);
     fill->SetFillMethod(engine::FillMethod::Horizontal);
     fill->SetFillAmount(0.f);
-    engine::Text* countdown = Label("Countdown", t, "", 60, 920, 600, 70, 40, "#FFFFFFFF");
+    // A plain video ad pays nothing, so its countdown must not promise a reward.
+    engine::Text* countdown = Countdown(t, rewarded ? "Reward in " : "Ad ends in ");
 
     auto* self = root->AddComponent<StandInVideo>();
     self->finished_ = std::move(finished);
@@ -97,7 +119,10 @@
 void StandInVideo::ShowSeconds(int seconds) {
     if (seconds == shown_seconds_) return;  // the text changes once a second, not every frame
     shown_seconds_ = seconds;
-    if (engine::Text* t = countdown_.get()) t->SetText("Reward in " + std::to_string(seconds));
+    engine::Text* t = countdown_.get();
+    if (!t) return;
+    // The words before the number depend on the kind of ad and were attached to the label in Show.
+    if (auto* words = t->GetComponent<CountdownWords>()) t->SetText(words->Line(seconds));
 }
 
 void StandInVideo::Update() {
